The test callersOfOneLocationShareOneLoad is meant to prove that concurrent callers of one location share a single load, but nothing makes its eight callers overlap. Early threads may finish, download included, before later ones start, so the test can pass without exercising the sharing. If a call to the cache throws, the test goes on to wait on an empty future and crashes, losing the error. The callers should set off together and share a download that is certain to be unfinished, and an error thrown to a caller should be reported as an ordinary test failure with its message.

The test starts eight threads in a loop, and each one calls loadArchive as soon as it runs. Even indices ask for the folder and odd ones for kCoordinates. Creating a thread takes time, while reading a tiny local bundle is quick and a loopback download probably is too. So thread 0 can be finished with the folder before thread 2 exists, and the download that thread 1 starts can be over before thread 7 asks for it. The test then checks only that a finished entry is reused, which calls made one after another would show just as well.

The second weakness is in the catch block. It increments failures and leaves results[i] as it was, a default-constructed Future. EXPECT_EQ(0, failures.load()) does not stop the test, so the loop after it passes that element to failure. A default Future has no state, and its get locks a mutex through the null pointer. That is undefined behaviour, in practice a crash, and no catch clause can turn it into a message. The exception that explains the problem has already been dropped by then.

For the overlap I use two means, because they cover different things. A std::latch sized to the number of callers keeps each thread from calling the cache until all eight are running. That makes a race for the creation of an entry likely, though the scheduler still decides whether it happens. Holding kZip at the repository gives the certainty: no caller of the coordinates can find a finished download, because the response waits until release(). A latch alone could still let the download win, and a hold alone would let the calls arrive one by one.

The order after the threads matters. Joining them first shows that all the calls returned while the response was held, and waitForHeld(1) then confirms that the request has reached the repository. Only after that do I look at the futures: even callers must be done, since a local bundle is read on the calling thread, and odd callers must not be. At that moment one manifest has been read, the folder's, and the cache lists the folder as done and the coordinates as pending. The path starts with a slash, so it sorts before "org.example:demo:1.0:zip" in the listing. I use EXPECT_TRUE for waitForHeld, so that a failure there still reaches release().

For the thrown error I store a failed Future holding std::current_exception() in results[i] and keep the counter. The alternative is to make the failure helper check valid(), but that only replaces the crash with a generic text and still loses the cause. With a failed future, the existing loop reports the real message through the path it already has, and isDone is safe to call on every element.

Suppose loadArchive throws an error with the text "boom" for caller 3. Under the present lines failures is 1, results[3] is empty, and the process dies when failure(results[3]) locks the missing state. Under the new lines failures is also 1, caller 3 is reported as done when it should be pending, and failure(results[3]) gives "boom" in the output.

As a second example, take a cache that shares only finished entries and starts a new load while one is pending. If each odd thread happens to run after the previous download has ended, the present test sees the expected two loads and one request and passes. With the response held, none of the four odd calls meets a finished download, so such a cache starts four loads for the coordinates and the totals named in the comment above the test no longer hold.

One cost remains. If loadArchive ever began to block until a download ended, the join would wait for a response that is released only afterwards, and the test would hang. I accept that, because returning a pending future for coordinates is part of what the cache promises. The latch needs the standard header of the same name, which is C++20, and the program already relies on that version through its concepts and constraints.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -225,21 +226,29 @@
     EXPECT_EQ("", failure(pending));
 }
 
-// Eight threads split evenly by index, four on the folder and four on the coordinates, and still
-// cause two loads, two reads and one request.
+// Eight threads split evenly by index, four on the folder and four on the coordinates. They set
+// off together, the download is held until every call has returned, and they still cause two
+// loads, two reads and one request.
 TEST_F(ArchiveCacheConcurrencyTest, callersOfOneLocationShareOneLoad) {
+    using Result = lang::Future<ArchiveReader::Archive>;
     std::string text = bundle("shared").string();
+    // Held from the start, so no caller of the coordinates can find the download finished.
+    repository_.hold(kZip);
     // Sized up front so that each thread assigns its own element without a lock.
-    std::vector<lang::Future<ArchiveReader::Archive>> results(8);
+    std::vector<Result> results(8);
+    // No thread calls the cache before all of them are running.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            // An exception leaving a thread function would end the process, so it is counted
-            // instead.
+            // An exception leaving a thread function would end the process, so it is counted and
+            // kept as this caller's failed result, whose message the checks below report.
             try {
+                start.arrive_and_wait();
                 results[i] = cache_->loadArchive(i % 2 == 0 ? text : kCoordinates);
             } catch (...) {
+                results[i] = Result::failed(std::current_exception());
                 ++failures;
             }
         });
@@ -248,6 +257,17 @@
         thread.join();
     }
     EXPECT_EQ(0, failures.load());
+    // Every call has returned and the response is still held: the callers of the coordinates
+    // share a download under way, and only the folder has been read. A failed wait does not end
+    // the test, since the response has to be released in any case.
+    EXPECT_TRUE(repository_.waitForHeld(1));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0, results[i].isDone()) << "caller " << i;
+    }
+    EXPECT_EQ(1u, reads());
+    EXPECT_EQ("ArchiveReader.Cache(cache={" + text + "=done, " + kCoordinates + "=pending})",
+              cache_->toString());
+    repository_.release();
     for (const auto& result : results) {
         EXPECT_EQ("", failure(result));
     }
